Undoing a step that exchanges the bulge bindings of two axes leaves one of them broken. It sits on its axis, but it no longer knows its bone binding, and changes to its weights are not announced any more. Redo has the same fault. Weight maps already survive sitting in more than one slot, and bulge bindings should do so too.

Copying a bone binding also splits a weight map that several of its five slots share into unrelated maps, so later edits drift apart. The copy should share a map wherever the source does.

I start with what applyBulge does when a bulge binding leaves an axis. It takes the old bulge of that axis, disconnects everything from it to this binding, and clears its m_binding if that still points here. Nothing asks whether another axis of the same binding holds the same bulge. As long as a bulge sits on one axis at most, this is correct.

Undo breaks that assumption. The comment at the top says that undo replays through adapters whose put goes through the apply methods, so a step that touches two axes calls applyBulge once for each axis. Between the two calls, one bulge can sit on both axes. The existing remark about another binding having the bulge already shows that such intermediate states are expected, but the code only covers them across two bindings.

Take a binding with bulge b on axis 0 and bulge c on axis 1, and exchange them inside one hold by emptying both axes and filling them the other way round. A step probably keeps only the first value of each axis, so it holds b for axis 0 and c for axis 1, while the present state is c on axis 0 and b on axis 1.

Suppose undo handles axis 1 first. Under the present lines, b is disconnected and its m_binding cleared, then c goes to axis 1, gets m_binding set and is connected a second time, since axis 0 still has it. Next, axis 0 receives b. Its old bulge is c, so every connection from c to this binding is dropped and c's m_binding becomes null. The end state has c on axis 1 with no owner and no weightsChanged connection.

The other order only swaps the victim. If axis 0 is handled first, c is released and b sits on both axes, then the call for axis 1 releases b although axis 0 has just received it. Changing the replay order is therefore no cure, and redo runs into the same situation. An orphaned bulge is also harmful later: its weight edits no longer reach bindingChanged, so whatever listens to the binding is not told.

applyMap already deals with the equivalent problem for weight maps. It counts the slots that hold the old map and disconnects only when this slot is the last user, and it relies on UniqueConnection to avoid a duplicate on the way in. I could copy that count into applyBulge, but then the same rule would exist twice in two forms. I prefer one small template, putIntoSlot, that stores the item and reports what left the slots altogether and what entered them anew.

With that report, both apply methods become plain wiring. applyMap disconnects a map that left and connects a map that entered. Since a map counts as entered only when no slot held it before, there is no existing connection to duplicate, and UniqueConnection is no longer needed. With one map in General and Scale, replacing General reports nothing as left, so the connection stays, exactly as it does now.

Replaying the exchange under the new lines, axis 1 receives c while axis 0 still holds it. b has left and is released, and c is not reported as entered, so its single connection stays. Then axis 0 receives b: b has entered and is connected, while c is still on axis 1, so it is not reported as left. Both bulges end with m_binding pointing to this binding and with one connection each.

The owner pointer needs a little more care than the connection. I set m_binding whenever a bulge is put on an axis, even if another axis already had it, because a different binding may have taken the pointer in the middle of a step. On the way out I keep the check that m_binding still points here. A move between two bindings therefore works as before, in either order.

The destructor lacks that check. It clears m_binding on every bulge it still holds, even when the bulge names another binding as its owner. That needs a binding to die while it holds a bulge that another one has taken, which is probably rare, but the rule should be the same in both places. I only clear the pointer where it refers to the binding being destroyed.

Lifetime needs attention, because the report holds references to what left. In the present lines, an old map that nobody else holds goes away at the assignment, before touch emits bindingChanged. If the report lived to the end of the function, that object would outlive the signal. I put the wiring into an inner block, so the references are dropped before touch, and touch itself still runs on every call, including one that puts the same item back.

The second half of the problem is in copyFor. It calls copy on the map of each filled slot, so one map used for General and Scale yields two separate maps in the new binding. Their weights are equal at first, but an edit of one does not reach the other, while in the source it changes both. The code that extracts a donor uses copyFor, so it would receive such a split binding.

I look up the first slot of the source that holds the same map. If that slot comes before the present one, the new binding already has its copy there, and I pass that copy to applyMap again. For General and Scale sharing one map, General gets a fresh copy and Scale gets the same one, where today Scale gets a second copy. Five different maps still give five different copies, and withMaps set to false still copies none. Maps inside the bulge bindings are copied by their own copy method, which I leave alone.

A test should exchange two bulges in one hold, then undo and redo, and check after each that both bulges report their bone binding and that a weight change on either emits bindingChanged once. Another test should copy a binding whose General and Scale slots share a map, and check that the copy's two slots hold one map that is not the source's. It should also replace one of them and confirm that edits of the map still in use are announced. I would add a binding with distinct maps, to pin down that those stay distinct.

@@ -4,8 +4,11 @@
  * counterpart, which swaps the value, rewires signals and calls touch. Undo replays through the
  * BoneValue, MapValue and BulgeValue adapters, whose put also goes through the apply methods, so
  * undone and redone states are wired the same way. Bulge bindings point back at their owner
- * through m_binding, which applyBulge and the destructor keep up. Duplication first copies with
- * copyFor, then resolveDuplicate rebinds the copy to the duplicated bone.
+ * through m_binding, which applyBulge and the destructor keep up. One map may sit in several slots,
+ * and within an undo step one bulge binding may sit on two axes. putIntoSlot therefore tells the
+ * apply methods what has left all slots and what is new to them, and only that is rewired.
+ * Duplication first copies with copyFor, which keeps shared maps shared, then resolveDuplicate
+ * rebinds the copy to the duplicated bone.
  */
 #include "rycore/skin/RyBoneBinding.h"
 
@@ -14,6 +17,46 @@
 #include "rycore/undo/RyValueChange.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+/// The first of the slots that holds the item; the number of slots when none does.
+template<typename T, std::size_t Count>
+int firstSlotOf(const RyRef<T> (&slots)[Count], const T *item)
+{
+    const auto found = std::find_if(std::begin(slots), std::end(slots),
+                                    [item](const RyRef<T> &held) { return held.get() == item; });
+    return int(std::distance(std::begin(slots), found));
+}
+
+/// What a put changes for the slots as a whole. Holds both items, so that they can be rewired safely.
+template<typename T>
+struct SlotChange
+{
+    /// Was in the slot and is in none now; null when there is no such item.
+    RyRef<T> left;
+    /// Is in the slot and was in none before; null when there is no such item.
+    RyRef<T> entered;
+};
+
+/// Puts the item, which may be null, into one of the slots. An item that another slot holds as well
+/// neither leaves nor enters.
+template<typename T, std::size_t Count>
+SlotChange<T> putIntoSlot(RyRef<T> (&slots)[Count], int slot, const RyRef<T> &item)
+{
+    SlotChange<T> change;
+    if (item && firstSlotOf(slots, item.get()) == int(Count))
+        change.entered = item;
+    const RyRef<T> old = slots[slot];
+    slots[slot] = item;
+    if (old && firstSlotOf(slots, old.get()) == int(Count))
+        change.left = old;
+    return change;
+}
+
+} // namespace
 
 /// The bone counts while a step may bring it back.
 struct RyBoneBinding::BoneValue : RyValueOf<RyBoneBinding, RyRef<RyBone>>
@@ -41,11 +84,11 @@
 RyBoneBinding::RyBoneBinding() = default;
 
 // Clears the back pointers so bulge bindings still held elsewhere, for instance by undo items, no
-// longer refer to this binding.
+// longer refer to this binding. One that another binding has taken keeps its new owner.
 RyBoneBinding::~RyBoneBinding()
 {
     for (const RyRef<RyBulgeBinding> &bulge : m_bulges) {
-        if (bulge)
+        if (bulge && bulge->m_binding == this)
             bulge->m_binding = nullptr;
     }
 }
@@ -114,18 +157,17 @@
 
 void RyBoneBinding::applyMap(int slot, const RyRef<RyWeightMap> &map)
 {
-    // One map may sit in several slots. The connection is dropped only when this slot held its
-    // last use, e.g. with the same map in General and Scale, replacing General leaves it
-    // connected. UniqueConnection keeps a second connection from forming.
-    if (RyWeightMap *old = m_maps[slot].get()) {
-        const auto uses =
-            std::count_if(m_maps, m_maps + SlotCount, [old](const auto &held) { return held.get() == old; });
-        if (uses == 1)
-            disconnect(old, &RyWeightMap::weightsChanged, this, &RyBoneBinding::bindingChanged);
-    }
-    m_maps[slot] = map;
-    if (map)
-        connect(map.get(), &RyWeightMap::weightsChanged, this, &RyBoneBinding::bindingChanged, Qt::UniqueConnection);
+    // The block ends before touch, so a map that nothing else holds is gone when listeners hear of
+    // the change.
+    {
+        // One map may sit in several slots and has one connection for all of them, e.g. with the
+        // same map in General and Scale, replacing General leaves it connected.
+        const auto change = putIntoSlot(m_maps, slot, map);
+        if (change.left)
+            disconnect(change.left.get(), &RyWeightMap::weightsChanged, this, &RyBoneBinding::bindingChanged);
+        if (change.entered)
+            connect(change.entered.get(), &RyWeightMap::weightsChanged, this, &RyBoneBinding::bindingChanged);
+    }
     touch();
 }
 
@@ -154,17 +196,23 @@
 
 void RyBoneBinding::applyBulge(int axis, const RyRef<RyBulgeBinding> &bulge)
 {
-    if (RyBulgeBinding *old = m_bulges[axis].get()) {
-        // Drops every connection from the old bulge to this binding.
-        disconnect(old, nullptr, this, nullptr);
-        // Within an undo step another binding may have it already.
-        if (old->m_binding == this)
-            old->m_binding = nullptr;
-    }
-    m_bulges[axis] = bulge;
-    if (bulge) {
-        bulge->m_binding = this;
-        connect(bulge.get(), &RyBulgeBinding::weightsChanged, this, &RyBoneBinding::bindingChanged);
+    // The block ends before touch for the same reason as in applyMap.
+    {
+        // Undoing an exchange of two axes puts a bulge on its new axis before the other one lets go
+        // of it. It then stays wired, since it has not left this binding.
+        const auto change = putIntoSlot(m_bulges, axis, bulge);
+        if (RyBulgeBinding *left = change.left.get()) {
+            // Drops every connection from the bulge that left to this binding.
+            disconnect(left, nullptr, this, nullptr);
+            // Within an undo step another binding may have it already.
+            if (left->m_binding == this)
+                left->m_binding = nullptr;
+        }
+        // Set on every put, because another binding may have taken the pointer meanwhile.
+        if (bulge)
+            bulge->m_binding = this;
+        if (change.entered)
+            connect(change.entered.get(), &RyBulgeBinding::weightsChanged, this, &RyBoneBinding::bindingChanged);
     }
     touch();
 }
@@ -178,8 +226,15 @@
     binding->m_bone = bone;
     // Without maps no map is copied, and the bulges below are copied without theirs.
     for (int slot = 0; slot < SlotCount && withMaps; ++slot) {
-        if (m_maps[slot])
-            binding->applyMap(slot, RyRef<RyWeightMap>(m_maps[slot]->copy()));
+        const RyWeightMap *map = m_maps[slot].get();
+        if (!map)
+            continue;
+        // A map that an earlier slot holds too has its copy there already. Taking that one keeps
+        // the slots of the copy in step, as those of this binding are.
+        const int first = firstSlotOf(m_maps, map);
+        const RyRef<RyWeightMap> copied =
+            first < slot ? binding->m_maps[first] : RyRef<RyWeightMap>(map->copy());
+        binding->applyMap(slot, copied);
     }
     for (int axis = 0; axis < 3; ++axis) {
         if (!m_bulges[axis])
